When one step adds several tree items of different sorts, its entry in the undo history describes only the first. Adding a layer together with a feature folder reads "created layer", and the same two items in the other order read "created feature folder". The user then cannot tell from History what an undo will take away. A step whose items would be described differently should read "created items", whatever their order. Steps whose items would all be described alike keep their present text, including several layers of different geometry, and so does a step without items.

The constructor of KaItemAddCommand picks the history text in a switch on m_items.first()->type(). The comment above it says so openly: the first item alone decides, even when the items are of several types. For a step with one item that is exactly right. For a step with several, the text is a claim about all of them that has only been checked against one.

Such steps are real. The map tree widget pushes this command with a whole vector of items, and so does the temp layer item. Whether a given user action mixes sorts depends on what is being added, but the constructor accepts any mixture, so it should describe a mixture truthfully.

Take a vector holding an E_KA_TREE_ITEM_POINT_LAYER followed by an E_KA_TREE_ITEM_FEATURE_FOLDER. Today the switch sees only the point layer and the text is "created layer". Reverse the two and it becomes "created feature folder", although the step does the same kind of work. With the new lines, the first item's text is compared with the text of every other item. They differ in both orders, so both steps read "created items".

Now take a point layer followed by a line layer. Their types differ, but both fall under the same group of cases and give "created layer". Comparing the TreeItemType values would call this a mixture and lose a description that is still correct. I therefore compare the texts, not the types: the question is whether one description fits all the items, and the text is that description. Two layers of different geometry keep "created layer", while a point layer beside an E_KA_TREE_ITEM_TEMP_LAYER becomes "created items", because a temp layer has a text of its own.

To ask for the text of more than one item, the switch has to become a function from type to text. I put it in an anonymous namespace in this file, because it needs nothing from the command object and the header can stay as it is. The strings go through KaItemAddCommand::tr, so they keep their translation context and existing translations of them still apply. The new string "created items" appears in English until a translation is supplied. If a language translates two of the descriptions identically, a mixture of those two keeps the shared text, which is still true of both.

I considered putting the number of items into the text, or using plurals such as "created layers" for several items of one sort. Either would change the text of steps that are described acceptably now, and plural forms need translation entries even for English to read well. The misleading case is the mixture, so only that text changes.

The early return for an empty vector or a null first item stays ahead of the new code, so a command built with no items keeps an empty text, which an existing test expects. The present lines never dereference an item after the first, so a null later in the vector does no harm in choosing the text. The comparison now visits those items, so it skips nulls and lets them have no say. KaCopyItemCommand passes its items to this constructor as well. It probably sets its own text afterwards, in which case nothing changes for it, but that should be checked; if it does not, a mixed copy also reads "created items". The comment about the first item deciding alone becomes false and has to be replaced.

A test should build the command with a layer and a feature folder in both orders and expect "created items" each time. It should also build it with a point layer and a line layer and expect "created layer", which guards against someone later comparing types instead. A single item of each sort should keep its own text, and an unlisted type should still give "created item". All of this is settled in the constructor, so the checks need no push onto the undo stack, though the test must then free the items itself.

@@ -2,12 +2,39 @@
  * Inserts items under a parent and takes them out again on undo. The first redo inserts them as
  * new; once an undo has succeeded, each redo puts back what that undo took. While the rows are
  * out, m_held owns the items, and a stored redo hands them to the tree. That redo also notes the
- * row ids, which the next undo checks before it takes anything.
+ * row ids, which the next undo checks before it takes anything. The history text says what was
+ * created, in general words when the items are of different sorts.
  */
 #include "KaItemAddCommand.h"
 
 #include "KaMapTreeDataItem.h"
 #include "KaTreeCommandIcon.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the history says of one new item of this type; the layers of all geometries share a text.
+QString createdText(TreeItemType type)
+{
+    switch (type) {
+    case E_KA_TREE_ITEM_POINT_LAYER:
+    case E_KA_TREE_ITEM_LINE_LAYER:
+    case E_KA_TREE_ITEM_POLYGON_LAYER:
+    case E_KA_TREE_ITEM_MIXED_LAYER:
+        return KaItemAddCommand::tr("created layer");
+    case E_KA_TREE_ITEM_LAYER_FOLDER:
+        return KaItemAddCommand::tr("created layer folder");
+    case E_KA_TREE_ITEM_FEATURE_FOLDER:
+        return KaItemAddCommand::tr("created feature folder");
+    case E_KA_TREE_ITEM_TEMP_LAYER:
+        return KaItemAddCommand::tr("created temp layer");
+    default:
+        return KaItemAddCommand::tr("created item");
+    }
+}
+
+} // namespace
 
 KaItemAddCommand::KaItemAddCommand(KaMapTreeDataItem* parent, int row, const QVector<KaMapTreeDataItem*>& items,
                                    QUndoCommand* parentCommand)
@@ -23,27 +50,12 @@
         m_row = count;
     if (m_items.isEmpty() || !m_items.first())
         return;
-    // The first item alone decides the text, even when the items are of several types.
-    switch (m_items.first()->type()) {
-    case E_KA_TREE_ITEM_POINT_LAYER:
-    case E_KA_TREE_ITEM_LINE_LAYER:
-    case E_KA_TREE_ITEM_POLYGON_LAYER:
-    case E_KA_TREE_ITEM_MIXED_LAYER:
-        setText(tr("created layer"));
-        break;
-    case E_KA_TREE_ITEM_LAYER_FOLDER:
-        setText(tr("created layer folder"));
-        break;
-    case E_KA_TREE_ITEM_FEATURE_FOLDER:
-        setText(tr("created feature folder"));
-        break;
-    case E_KA_TREE_ITEM_TEMP_LAYER:
-        setText(tr("created temp layer"));
-        break;
-    default:
-        setText(tr("created item"));
-        break;
-    }
+    // Texts are compared, not types: a point and a line layer together are still "created layer".
+    const QString text = createdText(m_items.first()->type());
+    const bool mixed = std::any_of(m_items.cbegin(), m_items.cend(), [&text](const KaMapTreeDataItem* item) {
+        return item && createdText(item->type()) != text;
+    });
+    setText(mixed ? tr("created items") : text);
 }
 
 KaItemAddCommand::~KaItemAddCommand() = default;
